The maximised-window test looks for the blue curve on Image4 by building a QColor for each pixel it visits, column by column. When the curve is missing, that means a visit to every pixel of a picture enlarged to the maximised size. Make this search cheap per pixel, so that the test stays quick at large sizes. It must still require exactly the same pure blue and give the same verdict.

The test proves that the graph survives maximising by looking for one pixel equal to QColor(0, 0, 255) in window->Image4->picture(). The outer loop runs over x and the inner one over y, and each step calls pixelColor, constructs a second QColor and compares the two objects. pixelColor checks the coordinates and dispatches on the image format on every call. Walking down a column also jumps a whole scan line in memory between neighbouring steps. The loops stop at the first match, so the full cost falls on the case the test exists to catch, which is a wiped graph.

I move the search into a local helper, HasColour, which converts the picture to QImage::Format_RGB32 once and then reads each row through constScanLine as an array of QRgb. The format dispatch then happens once per picture, and the work per pixel is one mask and one integer comparison. ImageView describes its picture as 24-bit, but I do not know which QImage format it uses, so casting its scan lines directly would be a guess. convertToFormat removes that guess and returns a shared image when the format is already RGB32. Merely swapping the two loops would improve memory order but keep a pixelColor call and two QColor objects per pixel.

Take a picture of 700 by 600 pixels as an example. If it is entirely white, the present loops make 420000 pixelColor calls before blue stays false. The helper makes one conversion and 420000 integer comparisons, and also returns false. If the only blue pixel is at x = 300, y = 200, the present loops reach it on call 180201, while the helper reaches it on comparison 140301, and both answers are true.

The visiting order does change, and that has a price. A curve that begins close to the left edge but low in the picture is found after fewer pixels by columns than by rows, and the conversion handles the whole picture before the first comparison. In that case the gain is smaller or may vanish. I accept this because the cost is now bounded by one cheap pass, whereas the present worst case is a full pass of pixelColor calls. The order cannot affect the verdict, since the question is only whether such a pixel exists.

The comparison has to stay exact. QColor equality includes alpha, which is opaque for a 24-bit picture, so masking both sides with RGB_MASK compares the same red, green and blue values and ignores the unused byte of an RGB32 pixel. A nearly blue pixel such as (0, 0, 254) still does not count. A null image has height 0, so the helper returns false, just as the present loops leave blue false. The existing expectation still pins the behaviour down: it must fail on a wiped picture and pass once the curve is redrawn, so it needs no further case.

@@ -13,6 +13,22 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether any pixel of the picture has exactly this colour (alpha aside). The rows are read
+// straight from memory: a QColor made for every pixel is slow on a maximised picture.
+bool HasColour(const QImage& picture, QRgb colour) {
+    // In this format a pixel is one QRgb, whatever format the control keeps its picture in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour & RGB_MASK;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) == wanted) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
     Settle();
     EXPECT_GT(window->Image4->picture().height(), 478);
     // The last search's graph is drawn again at the new size, not wiped.
-    const QImage& graph = window->Image4->picture();
-    bool blue = false;
-    for (int x = 0; x < graph.width() && !blue; ++x)
-        for (int y = 0; y < graph.height() && !blue; ++y) blue = graph.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasColour(window->Image4->picture(), qRgb(0, 0, 255)));
 
     window->showNormal();
     Settle();
